The built-population test checks the agent display and the step 0 snapshot views by counting entries, but a request that fails also ends with an entry. An error in place of the last reply therefore passes the count, and the test then dies on a bad variant access that says nothing about the error. The check on the first gene's history fails when a request breaks off early, but it reports only two numbers. These checks should recognise an error for what it is and show its text, so that a failing run says what went wrong.

`repliesThrough` stops at the first entry that is either a reply of the wanted type or an error, because its predicate accepts `e.index() == 0` as well as `holds<T>(e)`. That is right for a test client, since waiting for a reply that will not come would only run into a timeout. It also means that a failed request and a served one can yield the same number of entries. The comment above the function mentions only the reply of type `T`, which makes this easy to overlook.

The snapshot views are the clearest case. `RenderSnapshot` is answered by one reply, so the test asserts that `views1.size()` is 1. Suppose the server answers with `InputError "x"` instead. `repliesThrough` returns a vector holding that one error, the size is 1 and the assertion passes. `replyAs<RenderSnapshotDone>` then asks for the reply half of an entry that holds the error half, and `std::get` throws `std::bad_variant_access`. The test does fail, but the text `x` appears nowhere in the failure.

The agent display has the same hole in its last position. An error as the first entry gives size 1, and the assertion reports it together with the texts of the entries. If four replies arrive and the genome listing then fails, the size is 5, the check passes, and the text is lost when `display[4]` is read as a `RichShowGenomeDone`. The gene history is slightly different: `BeginStoppableProcess` followed by an error gives two entries, so `ASSERT_GE(history.size(), 4u)` does fail, but it prints only 2 and 4.

The cause is that the guards check a count while the code after them relies on types. I want the guard to state exactly what `replyAs` needs, so I add a small predicate, `areReplies`, that takes the expected reply types in order and holds when the entries match them one for one. It compares the size first, so the fold over `holds` does not index past the end, and the fold's `&&` evaluates from left to right, which keeps the index in step with the types. On a mismatch it returns a gtest failure carrying `windowTexts` of everything that was taken, and `windowTexts` includes the text of an error.

Comparing `windowTexts` with a list of strings is the obvious alternative, and it works well where a reply's text is only its name. For the display it is clumsy, because the parents, rating and lifespan replies show their values, and those are already compared field by field just below. Making `replyAs` report errors itself would mean changing the shared harness, which goes further than this needs. Making `repliesThrough` throw on an error is no option either, because some requests are expected to end with one.

With the new guards, the snapshot case with `InputError "x"` stops at the `ASSERT_TRUE`, and the message lists the single entry with its text. A display whose fifth entry is an error stops in the same way and shows the four replies before it. For the history I keep the minimum of 4, because the number of batches is not fixed, and I only append the texts. Those stay short, since the message is printed only when there are fewer than four entries.

No existing expectation gets weaker. The type check on the display and the views includes the old size check, and it cannot reject a stream that passes today, because the `replyAs` calls below already require those very types at those positions. The server is asked for nothing new, so the order of the requests and their replies stays as it is.

The predicate deserves a case of its own, because in a healthy run its failing branch is never reached. Built from hand-made entries, the case needs no server. It pins that the right sequence is accepted, and that an error in the last place, a swapped order and a missing last reply are refused. It also pins that the failure message contains the error's text. I search for the bare words of the message, because printing a vector of strings escapes the quotes around them.

@@ -38,11 +38,23 @@
 using testing_support::VerboseCapture;
 using testsupport::Watchdog;
 
-// Takes the replies of one request up to and including a reply of type T.
+// Takes the replies of one request up to and including a reply of type T or
+// an error, whichever comes first.
 template <class T>
 std::vector<WindowEntry> repliesThrough(const RenderConnection& cnx, RenderRequest request) {
   sendWithin(cnx, std::move(request));
   return takeUntil(cnx, [](const WindowEntry& e) { return e.index() == 0 || holds<T>(e); });
+}
+
+// Whether `entries` are replies of the types Ts, one each and in this order.
+// The failure carries the texts of all entries: an error can stand where the
+// last reply belongs, so their number alone does not tell a request that was
+// served from one that failed.
+template <class... Ts>
+::testing::AssertionResult areReplies(const std::vector<WindowEntry>& entries) {
+  std::size_t next = 0;
+  if (entries.size() == sizeof...(Ts) && (holds<Ts>(entries[next++]) && ...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replies taken: " << ::testing::PrintToString(windowTexts(entries));
 }
 
 TEST(RenderServerPopulation, ServesABuiltPopulationAndShutsDownInOrder) {
@@ -74,7 +86,8 @@
 
   // The agent display: five replies.
   const auto display = repliesThrough<RichShowGenomeDone>(rCnx, DisplayAgent{agent.identifier});
-  ASSERT_EQ(display.size(), 5u) << ::testing::PrintToString(windowTexts(display));
+  ASSERT_TRUE((areReplies<GetAgentParentsDone, GetAgentRatingDone, GetAgentLifespanDone, RichRunOnAllInputsDone,
+                          RichShowGenomeDone>(display)));
   EXPECT_EQ(replyAs<GetAgentParentsDone>(display[0]).firstParent, agent.ancestry().firstParent());
   EXPECT_EQ(replyAs<GetAgentParentsDone>(display[0]).secondParent, agent.ancestry().secondParent());
   EXPECT_EQ(replyAs<GetAgentRatingDone>(display[1]).rating, agent.rating);
@@ -109,8 +122,8 @@
   // Step 0 rendered twice: the same views.
   const auto views1 = repliesThrough<RenderSnapshotDone>(rCnx, RenderSnapshot{cookie.snapshot(0)});
   const auto views2 = repliesThrough<RenderSnapshotDone>(rCnx, RenderSnapshot{cookie.snapshot(0)});
-  ASSERT_EQ(views1.size(), 1u);
-  ASSERT_EQ(views2.size(), 1u);
+  ASSERT_TRUE(areReplies<RenderSnapshotDone>(views1));
+  ASSERT_TRUE(areReplies<RenderSnapshotDone>(views2));
   const RenderSnapshotDone& v1 = replyAs<RenderSnapshotDone>(views1[0]);
   const RenderSnapshotDone& v2 = replyAs<RenderSnapshotDone>(views2[0]);
   EXPECT_EQ(v1.inputCellView, v2.inputCellView);
@@ -134,7 +147,7 @@
 
   // The history of the agent's first gene: rendered batches, then completion.
   const auto history = repliesThrough<EndStoppableProcess>(rCnx, RenderGeneHistory{14, agent.identifier, 0});
-  ASSERT_GE(history.size(), 4u);
+  ASSERT_GE(history.size(), 4u) << ::testing::PrintToString(windowTexts(history));
   EXPECT_TRUE(std::any_of(history.begin(), history.end(),
                           [](const WindowEntry& e) { return holds<RenderGeneHistoryMore>(e); }));
   EXPECT_EQ(windowTexts({history.end() - 2, history.end()}),
@@ -148,6 +161,21 @@
   EXPECT_EQ(failure, nullptr);
   db.reset();
   EXPECT_EQ(metaValues(dir.path()), before);
+}
+
+// An error in the last reply's place leaves the number of entries as it is;
+// the check of the replies refuses it all the same and shows its text.
+TEST(RenderServerPopulation, AnErrorIsNotTakenForTheReplyItReplaces) {
+  const WindowEntry opened(std::in_place_index<1>, BeginStoppableProcess{});
+  const WindowEntry ended(std::in_place_index<1>, EndStoppableProcess{});
+  const WindowEntry error(std::in_place_index<0>, RenderError::InputError("no listing"));
+  EXPECT_TRUE((areReplies<BeginStoppableProcess, EndStoppableProcess>({opened, ended})));
+  EXPECT_FALSE((areReplies<BeginStoppableProcess, EndStoppableProcess>({ended, opened})));
+  EXPECT_FALSE((areReplies<BeginStoppableProcess, EndStoppableProcess>({opened})));
+
+  const auto refused = areReplies<BeginStoppableProcess, EndStoppableProcess>({opened, error});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no listing"), std::string::npos) << refused.message();
 }
 
 // A renderer that fails on the first batch of a long gene history: the
